The concurrent check judges what reading threads see while others set the command, but nothing looks at the value that remains once every thread has finished. A layer that lets an older set win over a later one passes, although it then holds a value that no setting thread set last. After the threads are done, please read the command once more. Report a failure if that read fails, or if the value is not one that a last successful set can have left. Sets that the layer refused do not count, and a command still under way is not judged.

The check runs threads that set a command to `low` and `high` in turn, beside threads that read it. In `setInTurn`, even rounds set `high`, odd rounds set `low`, and the only thing noted is a negative result. At the end, `checkConcurrently` collects each thread's findings through `thread.get()` and is finished. Which value each setting thread had set last is known for a moment inside the lambda and then lost.

That leaves a gap in what the check can prove. The readers can only demand that a value is one of the two, each whole, because while sets are running either may legitimately be in force. Once the sets are over, more can be said. The layer's contract is that each call takes effect as a whole and that a failed set changes nothing, so the value that remains must come from the last successful set of one of the setting threads. A layer that keeps a second copy for reading and updates it in the wrong order breaks this, yet it never shows a reader a foreign value.

Take `low` as 0, `high` as 9 and four rounds, all completed and accepted. Round 3 is odd, so both setting threads end on 0. If the layer is left holding 9, the present code finds nothing wrong, since 9 is a permitted value for a reader. With the new code the final read gives 9, only 0 is possible, and the finding is "holds 9 when the threads are done, not 0". If the layer holds 0, nothing is added to the findings.

I can't simply derive the expected value from `rounds`. A thread makes fewer calls where they take long, so one may stop after an even round and the other after an odd one. A set may also be refused. Each setting thread therefore has to remember the last words that the layer took and record them when its rounds are over. Two atomic flags in `Contest` are enough for this, because only two values are in play. They sit next to `ready`, which the threads already share, and the functions started by `std::async` keep their signature and return type.

The flags cover the mixed cases directly. If one thread ends on 20,40 and the other on 30,50, both flags are set and either value passes, while 20,50 gives "holds 20,50 when the threads are done, not 20,40 or 30,50". If only one thread had any success, its last value is the only candidate. If no set succeeded at all, neither flag is set, and the value must still be `low`, which was set successfully before the threads began. The comparison is made on the words themselves, so it also holds if the two values happen to be equal.

The final read belongs after the loop over `running`, when every future has delivered and no set can still arrive. The `layer` object that set `low` at the start can be used again there. Movements are the delicate case, because a layer may accept a set and still be carrying it out, and the old value could then be read quite properly. I ask `waitUntilDone` first and give no verdict if it returns false. This object has no patience, so that probably costs a single status call, and a command without a status counts as done.

If the final read itself fails, that is a finding of its own. Its text says "after other threads", which keeps it apart from a read that fails beside them. I considered repeating the set of `low` after the contest and reading that back, but a fresh set would overwrite exactly the evidence I want to examine.

A test should use a layer that returns 0 for every set but lets its read copy fall behind, and expect the new failure after an even number of rounds. A layer that locks around each call should give no new finding, whichever thread finishes last. A layer that refuses every set once the threads are running should still be expected to hold `low`. One that reports the command as under way should get no verdict on the remaining value. The existing texts for failing sets stay as they are, and the new finding comes behind those of the threads.

@@ -21,6 +21,8 @@
     const Words& high;
     int rounds;
     std::atomic<int> ready{0};
+    std::atomic<bool> lowSetLast{false};  ///< a thread's last successful set was to low
+    std::atomic<bool> highSetLast{false}; ///< likewise to high
 };
 
 /// Calls again and again; begins when all threads do, as quick ones would else miss each other.
@@ -41,12 +43,20 @@
 }
 
 Findings setInTurn(Contest& contest) {
-    return callManyTimes(contest, [&](Layer& layer, int round, Findings& findings) {
-        const int result = layer.set(round % 2 == 0 ? contest.high : contest.low);
+    const Words* last = nullptr;
+    Findings found = callManyTimes(contest, [&](Layer& layer, int round, Findings& findings) {
+        const Words& words = round % 2 == 0 ? contest.high : contest.low;
+        const int result = layer.set(words);
         if (result < 0) {
             findings.fail("set beside other threads gives " + std::to_string(result));
+        } else {
+            last = &words;
         }
     });
+    if (last != nullptr) {
+        (last == &contest.low ? contest.lowSetLast : contest.highSetLast) = true;
+    }
+    return found;
 }
 
 Findings readAllTheTime(Contest& contest) {
@@ -60,6 +70,29 @@
                           " and " + textOf(contest.high));
         }
     });
+}
+
+/// Once all threads are done: the value must be one that a thread has set last.
+void checkWhatRemains(Layer& layer, const Contest& contest, Findings& findings) {
+    if (!layer.waitUntilDone()) {
+        return; // the last set may not show yet
+    }
+    Words seen;
+    const int result = layer.get(seen);
+    if (result != 0) {
+        findings.fail("get after other threads gives " + std::to_string(result));
+        return;
+    }
+    const bool highMayStand = contest.highSetLast;
+    const bool lowMayStand = contest.lowSetLast || !highMayStand; // low was set before they began
+    if ((lowMayStand && seen == contest.low) || (highMayStand && seen == contest.high)) {
+        return;
+    }
+    std::string expected = textOf(lowMayStand ? contest.low : contest.high);
+    if (lowMayStand && highMayStand) {
+        expected += " or " + textOf(contest.high);
+    }
+    findings.fail("holds " + textOf(seen) + " when the threads are done, not " + expected);
 }
 
 } // namespace
@@ -86,6 +119,7 @@
     for (std::future<Findings>& thread : running) {
         findings.add(thread.get());
     }
+    checkWhatRemains(layer, contest, findings);
 }
 
 } // namespace compliance
